The inline editor and its context menu can get out of step. If the focus moves to another widget of the program while the menu is open, the loss is ignored. It is never made up for, so the editor can stay open after the menu closes, with the user already working elsewhere. Conversely, an editor that is hidden while its menu is open leaves the menu on the screen, offering commands for a field nobody is editing. Closing the menu should finish such an abandoned edit, after any chosen command has run, and hiding the editor should close its menu.

The context menu and the edit are tied together by one flag, m_held. contextMenuEvent sets it before the menu pops up, and the handler for aboutToHide clears it again. In between, focusOutEvent skips its own editingFinished, because opening a popup sends the editor a FocusOut although the user has not left the field. That part is right and has to stay.

The weakness is that focusOutEvent treats every FocusOut under the hold alike. If code elsewhere gives the focus to another widget while the menu is open, the editor gets a genuine FocusOut, finds m_held true and emits nothing itself. When the menu closes, the aboutToHide handler only calls setHeld(false). No further FocusOut follows, since the editor no longer has the focus, so nothing here finishes the edit later.

QLineEdit::focusOutEvent, which runs first, can emit editingFinished on its own account in some of these cases. I do not want to rely on that: the header promises that losing the focus does not finish the edit while it is held, and the receiver probably checks isHeld() for that reason. If the receiver does end the edit at that point, the editor is presumably hidden by the time the menu closes, so the later check must do nothing for a hidden editor.

The opposite direction has no handling either. The menu is a popup window, and hiding a widget does not hide the windows that belong to it. An edit that ends by another route while the menu is open therefore leaves the menu standing, and its commands act on a hidden QLineEdit.

The first half needs a second look at the focus once the menu has closed. Doing it directly in the aboutToHide handler is too early. QMenu hides itself before it triggers the chosen action, so finishing there would end the edit before Paste or Cut has changed the text. The check has to come after the menu's own handling is over, which means going through the event loop.

A zero timer would achieve that delay, but the signal would then be emitted outside event(), where m_eventDepth is 0. A receiver that destroys the field calls retire(), which at depth 0 deletes the editor in the middle of its own emission. I prefer to post a private event to the editor. It arrives through event(), is counted in m_eventDepth like any other, and so gets the protection that retire() already offers. Qt also drops posted events when their receiver is destroyed, so no guard pointer is needed.

The condition is that QApplication::focusWidget() is not null and is not the editor. Testing only for a missing focus would be too eager. On a platform where the popup takes the window activation, focusWidget() can still be null just after the menu closes, and an ordinary use of the menu would then end the edit. With no focus widget at all, the edit goes on as it does today and usually gets the focus back when its window is activated again.

Take an editor that is shown and focused, with its menu open, and let widget B receive the focus. Today m_held is true at the FocusOut, so focusOutEvent emits nothing, and closing the menu only sets m_held to false. With the new check, the posted event finds focusWidget() equal to B, m_held false and isHidden() false, so editingFinished is emitted once at that point. If the focus never moves, focusWidget() is the editor itself and nothing is emitted, as now.

focusOutEvent and the new event share the rule that an edit is finished only when it is neither held nor hidden. I put that rule into one file-local function used by both. The check of m_held also covers a menu that is opened again before the posted event arrives: that event does nothing, and the second menu posts its own when it closes.

For the second half, event() can react to QEvent::Hide by closing the visible QMenu children of the editor, so the header needs no new override. This has to happen while m_eventDepth is still raised, because closing a popup can send a FocusIn to the editor, and that nested event must not be taken for the outermost one. Closing the menu also releases the hold, and the event posted as a result finds the editor hidden, so it does not finish the edit a second time.

retire() benefits without new code of its own. When it keeps the object alive, setParent(nullptr) hides a shown editor, so the same Hide handling closes the menu. Signals are already blocked then, so a late event cannot reach the field. Only the comment there deserves an extra sentence. nextFocus() stays null during the deferred finish, because s_losingFocus rises only for a FocusOut. That fits its description, since the focus has already arrived by then. ZoltaEditor.cpp calls nextFocus(), so it remains to be checked that it copes with null for an edit finished this way.

Tests should pin down both directions. One moves the focus to a sibling while the menu is open, closes the menu, processes events, and expects editingFinished only after the close. A variant triggers Paste and expects the pasted text to be in place when the signal arrives. A third closes the menu with the focus still in the editor and expects no signal. A last one hides the editor while the menu is open and expects the menu to be closed and isHeld() to be false.

@@ -3,12 +3,42 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <utility>
 
 namespace CommonController_MemAPI::TextEditControllerPrivate {
+
+namespace {
+
+// The event that an editor posts to itself when its context menu closes. Being an event, it is
+// counted by event() like the others, so the field may go while it is handled.
+QEvent::Type menuClosedType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Ends the edit for a lost focus, unless the editor is held or the edit is over already.
+void finishEdit(LineEdit* editor)
+{
+    if (!editor->isHeld() && !editor->isHidden())
+        Q_EMIT editor->editingFinished();
+}
+
+// The context menu is a window of its own, so it does not disappear together with the editor.
+void closeMenus(const LineEdit* editor)
+{
+    const auto menus = editor->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 // The field becomes the parent, so the editor is destroyed with it unless retire() has detached it
 // first; m_cancel is kept for Escape.
@@ -40,6 +70,7 @@
     }
     // Blocking signals keeps a late editingFinished from reaching the field that is going, and
     // dropping the parent keeps the field's destruction from deleting the editor a second time.
+    // It also hides a shown editor, and event() then closes a context menu that is still open.
     blockSignals(true);
     setParent(nullptr);
     // When the focus is on its way here, deletion waits for the event loop; otherwise event()
@@ -58,7 +89,20 @@
     const int losing = event->type() == QEvent::FocusOut ? 1 : 0;
     ++m_eventDepth;
     s_losingFocus += losing;
-    const bool handled = QLineEdit::event(event);
+    bool handled = true;
+    if (event->type() == menuClosedType()) {
+        // The focus may have moved on while the menu held the edit, and no other FocusOut will
+        // come for that. Without any focus widget the window is merely inactive, and the edit
+        // goes on when the focus returns.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != this)
+            finishEdit(this);
+    } else {
+        handled = QLineEdit::event(event);
+    }
+    // Still within the depth, as closing a menu can send the editor further events.
+    if (event->type() == QEvent::Hide)
+        closeMenus(this);
     s_losingFocus -= losing;
     --m_eventDepth;
     // Taken here, a key is typed instead of triggering a shortcut of the window.
@@ -101,9 +145,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // m_held is set while the context menu is open, so the menu taking the focus does not end the
-    // edit.
-    if (!m_held && !isHidden())
-        Q_EMIT editingFinished();
+    // edit. If another widget takes it meanwhile, event() ends the edit after the menu has closed.
+    finishEdit(this);
 }
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -113,7 +156,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyle(style());
     setHeld(true);
-    connect(menu, &QMenu::aboutToHide, this, [this] { setHeld(false); });
+    // The menu hides before it triggers the chosen action, so the look at the focus is posted: the
+    // action still works on the open edit.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setHeld(false);
+        QApplication::postEvent(this, new QEvent(menuClosedType()));
+    });
     menu->popup(event->globalPos());
 }
 
